When openOwnFolder is asked to create a path and fails partway, the folders it has already made stay on disk. A call that returns -1 can so leave a row of empty folders that nobody uses, and each failed start with another path adds more. After a failed call, the folders which that call made itself should be gone again, as long as they are still empty. Folders that were there before must stay, the errno that the caller sees must remain the one of the failure, and a successful call must leave everything it made.

With `create` set, openOwnFolder makes missing folders one at a time while it walks. When `openat` fails with ENOENT, it calls `mkdirat` in the current folder with mode 0700, opens the result and goes on with the next name. Nothing records that a folder came from this call and was not there before. When a later name fails, the function returns -1, and the folders made for the earlier names stay where they are.

The cause lies in what a Walk remembers. Its stack holds a descriptor and a stat result for each folder, and its destructor closes those descriptors. That is enough to release the process's own resources, but not enough to reverse what the walk did to the file system. The stack is also the wrong place to look afterwards, because `up` closes and drops the last folder, so a folder that was made and then left through ".." is no longer on it.

Take the path "/home/u/new/" followed by a name of 300 characters, where "/home/u" exists and "new" does not. Under the present lines, "new" is made and pushed. The `openat` for the long name then fails with ENAMETOOLONG on a file system that limits names to 255 bytes. That is not ENOENT, so no `mkdirat` is tried, `push` gets -1, and the function returns -1. The caller learns that it has no folder, yet an empty "/home/u/new" remains.

With the new behaviour the same call still returns -1 with ENAMETOOLONG, but "/home/u/new" is removed before the caller gets control back. If "new" existed before the call, `openat` finds it at once, nothing is noted for it, and it stays. That difference between made and found is the core of the change, so it has to be recorded exactly where `mkdirat` succeeds.

I let the Walk own this record. It already lives exactly as long as one attempt, and its destructor already runs on every way out of openOwnFolder once the path has been found to be absolute. The alternative is to clean up at each return in the loop, but there are several of them, and a return added later could easily forget it. With the destructor as the place for the undo, a failure needs no code of its own, and only `take` has to state that the walk has succeeded.

Each note consists of the name and a descriptor of the parent folder. I do not keep the path as text, because the walk resolves names from descriptors and a link may have led it somewhere the text does not show. `unlinkat` with AT_REMOVEDIR works from a parent descriptor and a name, which are the same two things that `mkdirat` was given, so the removal addresses the very place where the folder was made.

The parent descriptor in the note has to be a duplicate. Consider "/home/u/a/b/../../c/" followed by the 300-character name, with "a", "b" and "c" all missing. The note for "b" needs the descriptor of "a", but the second ".." closes that one on the stack before the failure comes. `fcntl` with F_DUPFD_CLOEXEC gives the note its own descriptor, which survives both `up` and `restart` and keeps the close-on-exec property.

In that example the notes are "a", "b" and "c" in this order, and the undo goes through them backwards: "c" from "/home/u", then "b" from "a", then "a" from "/home/u". The reverse order matters for "a" and "b", because AT_REMOVEDIR removes only an empty folder. Going forwards, the removal of "a" would fail while "b" is still inside it, and "a" would be left behind.

The emptiness rule is also what makes the undo safe for data. If another process of the user's has put something into a new folder in the meantime, `unlinkat` fails, the folder stays, and so do the folders above it. I ignore that result on purpose, since the call has already failed for another reason and there is nothing better to report. What remains is a narrow race: a second process that has opened the new folder but not yet written to it can see it disappear, and it then gets an error when it creates something there. I accept that, because it needs a failing call and a simultaneous one on the same new folder.

The EEXIST case needs care. Today EEXIST from `mkdirat` is accepted, because the folder may appear between the failed `openat` and the `mkdirat`, and the following `openat` looks at whatever is there. That tolerance must stay, but a folder that appeared this way belongs to somebody else's work. So it is accepted without a note, and the duplicate descriptor is closed again at once. Any other error of `mkdirat` ends the walk as before.

The errno must survive the undo. The header promises the caller EPERM, ELOOP or EINVAL for particular refusals, and a failing `unlinkat` would overwrite that value with something like ENOTEMPTY. The destructor runs after the return value has been computed and `refuse` has set errno, so it saves errno on entry and restores it at the end. This covers the `close` calls on the stack as well.

On success, `take` closes the parent descriptors of the notes and empties the list before it hands out the last descriptor. The destructor then finds no notes and removes nothing. The cost of all this is one extra descriptor for each folder made, held until the walk ends. Paths such as a state folder probably lack only a few levels, so I consider that cheap, and nothing is duplicated when no folder has to be made. If the duplication itself fails, the walk fails before anything is made at that step.

I also move the open, make and reopen sequence into the Walk. The two `openat` calls use the same flags and belong together with the noting, and the loop then needs only one call that either steps into a name or fails. The second `openat` can fail too, for example with EMFILE, and since the folder is already noted by then, it is removed as well. The checks around this step stay in openOwnFolder: `safeOnTheWay` still comes before any name is opened, and the type of what was found is still tested right after it.

A test should create a path whose first missing name is fine and whose second is 300 characters long, then expect -1, ENAMETOOLONG and no trace of the first folder. A second case should have the first folder present beforehand and expect it to stay. A third should use the ".." path above and find "a", "b" and "c" all gone. The successful case is already exercised with makeOwnFolder on a nested "/x/y" in the unit tests, and it would be worth checking there that both levels still exist afterwards.

@@ -3,8 +3,9 @@
  * checking each folder on the way before opening the next name in it and following links by hand,
  * so that the folder reached is one no other user can change. A Walk holds the stack of open
  * folders with their stat results. ".." pops that stack, and a link's target is put in front of
- * the names still to walk, starting again from the root when the target is absolute. openOwnFile
- * then opens a regular file inside the folder that openOwnFolder returns.
+ * the names still to walk, starting again from the root when the target is absolute. The Walk also
+ * notes each folder that it makes, and a walk that fails takes those folders away again.
+ * openOwnFile then opens a regular file inside the folder that openOwnFolder returns.
  */
 #include "PrivateFolder.h"
 
@@ -57,6 +58,13 @@
     return info.st_uid == self && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// A folder that the walk has made itself: its name, and a descriptor of the folder that holds it.
+// The descriptor belongs to the note alone and is not one of those on the stack.
+struct Made {
+    int parent;
+    std::string name;
+};
+
 struct Step {
     int fd;
     struct stat info;
@@ -65,9 +73,19 @@
 // The folders from the root to where the walk has come; ".." goes back one.
 class Walk {
 public:
-    // Each descriptor on the stack is owned by the Walk until take() hands it out.
+    // Each descriptor on the stack is owned by the Walk until take() hands it out. A walk that ends
+    // without take() has failed, and the folders it made are removed here.
     ~Walk() {
+        // The caller is to see the errno of the failure, not one of the clean-up.
+        int error = errno;
+        // Backwards, so that a folder made inside another one goes first. A folder that is no
+        // longer empty is in use by someone else; unlinkat leaves it alone, and that is fine.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            ::unlinkat(made->parent, made->name.c_str(), AT_REMOVEDIR);
+            ::close(made->parent);
+        }
         for (Step& step : steps_) ::close(step.fd);
+        errno = error;
     }
     bool restart() {
         for (Step& step : steps_) ::close(step.fd);
@@ -90,6 +108,20 @@
         steps_.push_back(step);
         return true;
     }
+    // Opens `name` in the last folder and puts it on the stack, whatever its type; with `create`, a
+    // missing name is made a folder first. On failure errno is kept from the call that failed.
+    bool enter(const std::string& name, bool create) {
+        // O_NOFOLLOW with O_PATH opens a link itself rather than its target, so that its type and
+        // owner can be checked by the caller.
+        constexpr int kFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+        int fd = ::openat(here().fd, name.c_str(), kFlags);
+        if (fd < 0 && errno == ENOENT && create) {
+            if (!make(name)) return false;
+            // What is opened now may be someone else's, so it is checked like any other name.
+            fd = ::openat(here().fd, name.c_str(), kFlags);
+        }
+        return push(fd);
+    }
     // The root itself is never popped, so ".." at the root stays at the root.
     void up() {
         if (steps_.size() < 2) return;
@@ -97,8 +129,11 @@
         steps_.pop_back();
     }
     const Step& here() const { return steps_.back(); }
-    // Hands the last folder's descriptor to the caller.
+    // Hands the last folder's descriptor to the caller. The walk has succeeded then, so the folders
+    // it made are kept and their notes dropped.
     int take() {
+        for (Made& made : made_) ::close(made.parent);
+        made_.clear();
         // The steps left below it are still closed by the destructor, but the one taken is not.
         int fd = steps_.back().fd;
         steps_.pop_back();
@@ -106,7 +141,27 @@
     }
 
 private:
+    // Makes the folder `name` in the last folder and notes it for the destructor.
+    bool make(const std::string& name) {
+        // A descriptor of its own, because ".." or a link with an absolute target may close the
+        // one on the stack while the note is still needed.
+        int parent = ::fcntl(here().fd, F_DUPFD_CLOEXEC, 0);
+        if (parent < 0) return false;
+        if (::mkdirat(parent, name.c_str(), 0700) != 0) {
+            int error = errno;
+            ::close(parent);
+            errno = error;
+            // EEXIST is accepted because the folder may appear between the failed openat and
+            // mkdirat; it is not noted, since this walk did not make it.
+            return error == EEXIST;
+        }
+        made_.push_back(Made{parent, name});
+        return true;
+    }
+
     std::vector<Step> steps_;
+    // In the order in which they were made.
+    std::vector<Made> made_;
 };
 
 int refuse(int error) {
@@ -134,16 +189,8 @@
         // The folder is checked before any name is opened in it, so nothing found in a folder that
         // others could change is ever used.
         if (!safeOnTheWay(folder.info, self)) return refuse(EPERM);
-        // O_NOFOLLOW with O_PATH opens a link itself rather than its target, so that its type and
-        // owner can be checked below.
-        int fd = ::openat(folder.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT && create) {
-            // EEXIST is accepted because the folder may appear between the failed openat and
-            // mkdirat; the openat that follows checks whatever is there.
-            if (::mkdirat(folder.fd, name.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-            fd = ::openat(folder.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        }
-        if (!walk.push(fd)) return -1;
+        // A link is entered as itself, not as its target; its type and owner are checked below.
+        if (!walk.enter(name, create)) return -1;
         const struct stat found = walk.here().info;
         if (S_ISDIR(found.st_mode)) continue;
         if (!S_ISLNK(found.st_mode)) return refuse(ENOTDIR);
